The host images in the copy tests always carry three bytes of row padding, and that padding is zero and never checked. A stray write into it, or into the pixels that a copy should only read, therefore goes unnoticed. copyRasterToImage is also tried only with a top-down target, whose stride never equals the source's. Please let the tests cover copyRect from packed sources and copyRasterToImage into bottom-up targets and targets of equal stride. The raster copy tests, including the null and empty cases, should fail if row padding or source pixels change.

HostImage builds the images that stand in for the host's side of a copy. Its constructor makes the stride widthBytes + 3, clears the whole block to zero, and then writes the seeded pattern into the first widthBytes bytes of each row. The three bytes at the end of each row stay zero, although the comment above the struct speaks of each byte holding a value derived from its position and a seed.

The checks follow the same boundary. The copyRasterToImage test compares the copied columns and one extra column, and the null and empty tests compare a 4 by 4 square. None of them reads a padding byte. A contiguous overrun to the right still shows up, because it crosses the extra column first. A write that begins too early does not: the byte just before a row's start is the last padding byte of the row before it in memory.

Take depth 8 in the copyRasterToImage test. The target is 8 bytes wide with a stride of 11, so the byte before row 1 is byte 10 of row 0. Today it holds 0 and could change without any assertion noticing. If the pattern runs through the padding, that byte holds 0xA0 + 10 * 7, which is 230, and the test can demand that it still does.

The source has a similar gap. After copyRect or copyRasterToImage the tests look at the destination, and nothing asks whether the source still holds its pattern. A copy that swapped its operands for one row, or tidied up the source's row ends, would be caught only if the destination happened to be wrong as well.

I first consider filling the padding with one fixed marker byte. That is weaker, because source and target would share the marker, and copying padding onto padding at matching positions would leave no trace. Extending value() across the whole row avoids this. The seeds 0x10 and 0xA0 differ by 0x90, so the two images differ at every equal position. It also makes the comment above the struct true as it stands.

The check belongs in HostImage, since that is where the row length and the seed are known. I keep both as members and add untouched(), which compares each byte of each row with value() and takes an optional first column. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the caller's line and still names the position and both values. A void helper with assertions inside would report the helper's own line, which says little when several images are checked in a row.

The first column matters for the copyRasterToImage target, where the leading 7 * bytes columns are meant to change. Calling untouched(7 * bytes) covers the extra column that is compared today and the padding after it, so the existing check is kept and widened. In the null and empty tests the default of 0 covers the same 16 pixels that the loops compare, plus the padding.

The fixed padding of 3 is the other limit. It is a good default, because an odd stride exposes code that assumes aligned rows, but it also means that no source is ever packed. A defaulted constructor parameter lets a case choose another padding, and the constructions that do not mention it keep the stride they have now. The comment about a stride that is not a multiple of 4 then has to speak of the default, because 8 bytes with no padding is a multiple of 4.

For copyRect I give Case a padding field that defaults to 3, so the six present rows keep their meaning. Two packed cases join them. One copies 32 by 11 pixels at depth 8 to the point 0,1, so whole rows move with a source stride of 32. Row 0 of the target must stay 0xEE, and the first byte of row 1 must be source byte 0 of row 0, which is 0x40, or 64.

The second packed case is bottom-up at depth 16 and copies the rectangle 3, 4, 13, 8 to the point 3, 4. It starts at byte 6 and ends at byte 32 of the row and at row 12, so it reaches the last corner of the source. Byte 6 of row 4 must be 64 + 42 + 124, which is 230. Both points differ from those of the other cases, so the trace message still identifies which case failed.

For copyRasterToImage the target is always top-down today, and the strides are 10 and 11 at depth 8, so they never match. The Image record defines stride as the signed distance from a row to the row below, so a bottom-up target is a legitimate input. I replace the loop over depths with a table that combines depth, both row orders and the target's padding. The present combination, a bottom-up source and a top-down target with padding 3, stays in it at both depths.

A target padding of 2 is the interesting value. The target is one byte wider than the source, so both strides become 10 at depth 8 and 17 at depth 16. With equal strides it is tempting to move the rows as one block. With both images top-down, such a block copy would put source byte 7 of row 0, which is 16 + 49 = 65, into the target's extra column, where 160 + 49 = 209 has to survive. The present pair of strides never offers that shortcut, so the test says nothing about it.

I leave some things alone. The test names still describe what they cover, and the returned pointers are compared as before. I do not assert anything about the flags or sizes in the Image records after a copy, because these tests are about bytes. I also add no overlapping copy across rows, since the result there depends on the order in which rows are copied, and I know of nothing that promises one.

All of this should hold for the program as it is. The copies probably step through rows by the signed stride and move only the raster's width in bytes, which is what the existing bottom-up source and the extra column already suggest. That still has to be confirmed by running the tests, above all for the bottom-up targets. If one of them fails, it points to a real fault in a copy and not to a wrong expectation, because at() and value() treat both row orders alike.

@@ -13,10 +13,14 @@
   // Its pixel pointer leads into memory above, so a copied HostImage would still point at the
   // original's bytes.
   Image image{};
-  HostImage(int32_t widthBytes, int32_t height, bool bottomUp, uint8_t seed) {
-    // The odd padding makes a copy that confuses width with stride, or assumes aligned rows, land
-    // on the wrong bytes.
-    const int32_t stride = widthBytes + 3;  // padded, deliberately not a multiple of 4
+  int32_t rowBytes;  // pixels and padding of one row
+  uint8_t fillSeed;
+  HostImage(int32_t widthBytes, int32_t height, bool bottomUp, uint8_t seed, int32_t padding = 3)
+      : rowBytes(widthBytes + padding), fillSeed(seed) {
+    // The odd default padding makes a copy that confuses width with stride, or assumes aligned
+    // rows, land on the wrong bytes: for the widths used here the stride is then not a multiple of
+    // 4. A padding of 0 gives a packed image.
+    const int32_t stride = rowBytes;
     memory.assign(static_cast<size_t>(stride) * height, 0);
     image.imageWidth = widthBytes;
     image.imageHeight = height;
@@ -25,10 +29,26 @@
     // the top row in both layouts and at() needs no special case.
     image.pixels = bottomUp ? memory.data() + stride * (height - 1) : memory.data();
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < widthBytes; ++x) *at(x, y) = value(x, y, seed);
+      // The pattern runs on through the padding, so that a stray write there can be seen too.
+      for (int32_t x = 0; x < rowBytes; ++x) *at(x, y) = value(x, y, seed);
     }
   }
   uint8_t* at(int32_t x, int32_t y) { return image.pixels + y * image.stride + x; }
+  // Whether each row still holds what the constructor wrote, from byte firstX to the end of its
+  // padding. A failure names the first byte that differs.
+  testing::AssertionResult untouched(int32_t firstX = 0) {
+    for (int32_t y = 0; y < image.imageHeight; ++y) {
+      for (int32_t x = firstX; x < rowBytes; ++x) {
+        const int actual = *at(x, y);
+        const int expected = value(x, y, fillSeed);
+        if (actual != expected) {
+          return testing::AssertionFailure()
+                 << "byte " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   static uint8_t value(int32_t x, int32_t y, uint8_t seed) {
     // Neighbours differ by 7 and rows by 31, wrapping at 256, so a shifted copy shows up. With
     // seed 0x40, x = 2 and y = 1 it is 64 + 14 + 31 = 109.
@@ -66,6 +86,7 @@
     bool bottomUp;
     PixelRect rect;
     int32_t x, y;
+    int32_t padding = 3;  // of the source's rows
   };
   // The cases mix both depths and both row orders with copies that touch the edges: one pixel into
   // the last corner at 31,11, a full 16-bit target, and a rectangle that ends exactly at 32 and
@@ -74,13 +95,16 @@
       {8, false, {0, 0, 5, 3}, 0, 0},   {8, true, {3, 2, 9, 4}, 10, 5},
       {8, false, {1, 0, 1, 1}, 31, 11}, {16, false, {2, 1, 6, 3}, 4, 2},
       {16, true, {0, 0, 16, 12}, 0, 0}, {8, true, {5, 7, 27, 5}, 5, 7},
+      // Packed sources: whole rows moved down by one, and a copy up to the last corner.
+      {8, false, {0, 0, 32, 11}, 0, 1, 0},
+      {16, true, {3, 4, 13, 8}, 3, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.rendererDepth << " at " << c.x << "," << c.y);
     driverState.rendererDepth = c.rendererDepth;
     const int32_t bytes = c.rendererDepth == 8 ? 1 : 2;
     makeTarget(32, 12);
-    HostImage source(32, 12, c.bottomUp, 0x40);
+    HostImage source(32, 12, c.bottomUp, 0x40, c.padding);
     CopySource from{};
     from.image = &source.image;
     PixelRect rect = c.rect;
@@ -97,6 +121,8 @@
         ASSERT_EQ(*target_.pixel(x, y), expected) << x << "," << y;
       }
     }
+    // The copy only reads its source.
+    EXPECT_TRUE(source.untouched());
     // Each case makes its own target, so this one is freed before the next pass.
     rasterDestroyMemoryDib(&target_.raster);
   }
@@ -134,25 +160,39 @@
 }
 
 TEST_F(CopyTest, CopyRasterToImageCopiesEveryRowTopFirst) {
-  for (int32_t depth : {8, 16}) {
-    SCOPED_TRACE(depth);
-    driverState.rendererDepth = depth;
-    const int32_t bytes = depth == 8 ? 1 : 2;
+  struct Case {
+    int32_t rendererDepth;
+    bool sourceBottomUp, targetBottomUp;
+    int32_t targetPadding;
+  };
+  // A target padding of 2 gives both images strides of the same size. Moving all rows as one block
+  // would then keep them in step but overwrite the target's extra column.
+  const Case cases[] = {
+      {8, true, false, 3},  {8, false, false, 2},  {8, true, true, 2},  {8, false, true, 0},
+      {16, true, false, 3}, {16, false, false, 2}, {16, true, true, 2}, {16, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.rendererDepth << ", bottom-up "
+                                    << c.sourceBottomUp << " to " << c.targetBottomUp
+                                    << ", target padding " << c.targetPadding);
+    driverState.rendererDepth = c.rendererDepth;
+    const int32_t bytes = c.rendererDepth == 8 ? 1 : 2;
     LocalRaster r(7, 5, /*needsStorage=*/0);
-    HostImage pixels(7 * bytes, 5, /*bottomUp=*/true, 0x10);
+    HostImage pixels(7 * bytes, 5, c.sourceBottomUp, 0x10);
     // The raster has no storage of its own and borrows the host pixels, which must outlive it.
     r.image = pixels.image;
     // One byte wider than the source, so a copy that took its width from the target would
     // overwrite the extra column. The different seed tells copied bytes from untouched ones.
-    HostImage out(7 * bytes + 1, 5, /*bottomUp=*/false, 0xA0);
+    HostImage out(7 * bytes + 1, 5, c.targetBottomUp, 0xA0, c.targetPadding);
     EXPECT_EQ(copyRasterToImage(&r.raster, &out.image), &out.image);
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 7 * bytes; ++x) {
         ASSERT_EQ(*out.at(x, y), HostImage::value(x, y, 0x10)) << x << "," << y;
       }
-      // The target's extra column is left alone.
-      ASSERT_EQ(*out.at(7 * bytes, y), HostImage::value(7 * bytes, y, 0xA0));
-    }
+    }
+    // The target's extra column and its padding are left alone, and so is the whole source.
+    EXPECT_TRUE(out.untouched(7 * bytes));
+    EXPECT_TRUE(pixels.untouched());
   }
 }
 
@@ -175,9 +215,8 @@
   EXPECT_EQ(copyRasterToImage(&blank.raster, &out.image), nullptr);
   EXPECT_EQ(copyRasterToImage(&imageless.raster, &out.image), nullptr);
   // Checked once after all five calls, as a write by any of them would remain visible.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(*out.at(x, y), HostImage::value(x, y, 0x80));
-  }
+  EXPECT_TRUE(out.untouched());
+  EXPECT_TRUE(pixels.untouched());
 }
 
 TEST_F(CopyTest, CopyRasterToImageOfAnEmptyRasterReturnsTheImageUntouched) {
@@ -192,9 +231,8 @@
     r.image = pixels.image;
     EXPECT_EQ(copyRasterToImage(&r.raster, &out.image), &out.image);
   }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(*out.at(x, y), HostImage::value(x, y, 0x80));
-  }
+  EXPECT_TRUE(out.untouched());
+  EXPECT_TRUE(pixels.untouched());
 }
 
 TEST_F(CopyTest, ReleaseBlockFreesTheBlockAndLeavesThePointer) {
